A test row that leads to its screen takes no account of a part the platform reports absent. While such a test has no result, the row says "Not done: tap to test", and after a fail it says "Tap to test again". The card for that test offers only N/A and FAIL, so the operator is sent to do a test that cannot be done. The row should say what is absent, unless its caption already does, and ask for a verdict or for a change of the stored one. It should update when the absent mark changes. Rows for other tests, and which rows are links, must stay the same.

`TestRowLink::refresh` reads one thing from the store, the status of its test. From that status it derives the link state through `needsAttention` and the hint text through `testRowHint`. A test without a result gives "Not done: tap to test", and a failed, inconclusive or blocked one gives "Tap to test again". Both texts assume that there is something to test.

The store knows a further state that this row ignores. `markAbsent` marks a test whose part the platform reports absent and keeps a line of text for it, which `absentLine` returns. The card of such a test offers only N/A and FAIL, with that line as the value. The operator can therefore give a verdict there but cannot do the test, so both hints ask for the wrong action.

There is a second cause in the constructor. It connects to `resultChanged` and `resultsReset`, but not to `absentChanged`. Even if `refresh` asked for the absent line, a row built before the platform reported the part absent would keep its old hint until a result changed. The text and the signal have to be handled together.

I keep the link state exactly as it is. An absent part without a verdict still needs one, so the row must remain a link, and `needsAttention` already says so because a missing status counts as needing attention. A test recorded as N/A is settled and becomes a plain row, again as today. The absent mark therefore influences only the wording, and I say this in the comment on `needsAttention`.

The obvious alternative is to give `testRowHint` the absent line as a second argument. That function is declared in the header with a documented text for each status, and other code may call it with a status alone. I leave it and its three results untouched and put the choice in a file-local helper, `rowHint`, which takes the store and the test id. It returns an empty text for a settled test, the absent hint for a marked one, and the result of `testRowHint` for the rest.

Another option is a second label for the absent line, perhaps in the secondary colour. The constructor finds the hint as the `Label` that is a direct child of the content, so a second direct child of that type would make this lookup depend on the order of the children. Keeping the second label at hand would also call for a new member. One label with two lines of text avoids both problems, and `Label` always shows plain text, so a newline simply separates the lines.

The absent line and the prompt are separate sentences, and I do not know whether every absent line ends with punctuation. Joining them with a colon or a dot could therefore read badly. A newline works with either form, and it also keeps a line of right-to-left text from reordering the prompt, because each line is laid out as its own paragraph.

Repetition needs care. When the operator records FAIL on the card of an absent part, the stored value is the absent line, and the caption of `ResultLine` shows the value. Putting the same line in the hint would print it twice in one row. `captionShows` compares the stored value with the absent line, and `absentHint` then returns the prompt alone. If the stored value differs, for example in an inconclusive result loaded from saved state, the absent line is still news to the operator and stays in the hint. An empty absent line also gives the prompt alone, so the hint does not start with a blank line.

Take a test with id 61, no result, and the absent line "No barometer". Under the present lines, `status` is empty, `link` is true and the hint reads "Not done: tap to test". Under the new lines, `link` is still true, and the hint reads "No barometer" with "Tap to record N/A or FAIL" on the line below it.

Now FAIL is recorded for the same test with the value "No barometer". Today the hint becomes "Tap to test again". With the new code, `captionShows` is true, so the hint is "Tap to change the verdict", while the caption carries the reason. If N/A is recorded instead, `needsAttention` is false in both versions, so the hint is empty and hidden and the row is no link.

For the signals, `resultChanged` and `absentChanged` both carry a test id, so one lambda with the existing id check serves both, and a change to another test still does no work here. `resultsReset` also covers absent marks, because the store sends it when all results and marks have been removed, so its connection stays as it is. When `clear` removes a result together with its mark, the row may refresh twice. That is harmless, because `refresh` reads the current state each time. It still has to be checked that `clear` sends `absentChanged` when it removes a mark.

The hint can now be two lines high while it is visible. `QLabel` updates its geometry when its text changes, and the row probably already copes with a changing height, because the hint is shown and hidden today and the caption comes and goes as well. I add no geometry code for this, but a narrow row with a long absent line deserves a look on screen.

Tests should build a row for an unmarked test, call `markAbsent`, and expect the two-line hint on a row that is still a link. They should then change the line, call `unmarkAbsent`, and expect "Not done: tap to test" again. Further cases are a fail whose value equals the absent line, an inconclusive result with another value, an empty absent line, N/A on a marked test, a mark on another id, and a reset. A row built after the mark was made should show the right hint at once, because the constructor calls `refresh` itself.

@@ -1,15 +1,17 @@
 /*
  * Chooses the screen on which each test is done and builds the result rows that lead to it.
  * testScreen picks the screen by the test's catalogue group, with exceptions by id. needsAttention
- * decides whether a row acts as a link, and testRowHint gives the text shown under it. TestLink
- * wraps a ResultLine with a destination the caller supplies. TestRowLink stacks a ResultLine above
- * an orange hint and recomputes the hint and its link state whenever the store reports a change to
- * its test or a reset.
+ * decides whether a row acts as a link. testRowHint gives the text shown under it by status alone,
+ * and rowHint replaces that text for a test whose part the platform reports absent. TestLink wraps
+ * a ResultLine with a destination the caller supplies. TestRowLink stacks a ResultLine above an
+ * orange hint and recomputes the hint and its link state whenever the store reports a change to
+ * the result or the absent mark of its test, or a reset.
  */
 #include "TestLinks.h"
 
 #include "results/ResultLine.h"
 #include "results/ResultStore.h"
+#include "results/TestResult.h"
 #include "ui/Label.h"
 #include "ui/Page.h"
 
@@ -27,7 +29,8 @@
 }
 
 // A test with no result yet counts as needing attention, as do fail, inconclusive and blocked. Any
-// other status makes the row a plain row with no link.
+// other status makes the row a plain row with no link. An absent part changes nothing here: its
+// test still needs a verdict, and only the hint is worded differently.
 bool needsAttention(std::optional<TestStatus> status) {
     return !status || *status == TestStatus::fail || *status == TestStatus::inconclusive ||
            *status == TestStatus::blocked;
@@ -44,6 +47,38 @@
     if (hint)
         layout->addWidget(hint);
     return content;
+}
+
+// Whether the row's ResultLine already shows the absent line. A verdict given on the card of an
+// absent part has that line as its value, and the caption shows the value.
+bool captionShows(const std::optional<TestResult>& result, const QString& absentLine) {
+    return result && result->value == absentLine;
+}
+
+// What a tap is for when the part is absent. The card then offers only N/A and FAIL, so the text
+// asks for a verdict and not for a test.
+QString absentPrompt(bool hasResult) {
+    return hasResult ? QStringLiteral("Tap to change the verdict")
+                     : QStringLiteral("Tap to record N/A or FAIL");
+}
+
+// The hint for a test marked absent: the absent line, then the prompt on a line of its own. The
+// absent line is left out when it is empty or when the caption already shows it.
+QString absentHint(const std::optional<TestResult>& result, const QString& absentLine) {
+    const QString prompt = absentPrompt(result.has_value());
+    if (absentLine.isEmpty() || captionShows(result, absentLine))
+        return prompt;
+    return absentLine + QLatin1Char('\n') + prompt;
+}
+
+// The hint of a TestRowLink: empty for a test that needs no attention, the absent hint for one
+// marked absent, and the text of testRowHint for any other.
+QString rowHint(const ResultStore& store, qint64 testId) {
+    const std::optional<TestStatus> status = store.status(testId);
+    if (!needsAttention(status))
+        return {};
+    const std::optional<QString> absentLine = store.absentLine(testId);
+    return absentLine ? absentHint(store.result(testId), *absentLine) : testRowHint(status);
 }
 
 } // namespace
@@ -76,6 +111,8 @@
     return ScreenId::AutoTests;
 }
 
+// Knows the status alone, so its texts assume that the test can be done. rowHint covers the tests
+// marked absent.
 QString testRowHint(std::optional<TestStatus> status) {
     if (!status)
         return QStringLiteral("Not done: tap to test");
@@ -103,22 +140,26 @@
     setDestination([this] { return m_env.screen(testScreen(m_test.id)); });
     // Only changes to this row's test trigger a refresh, so a store update for another test does
     // no work here.
-    connect(&env.store, &ResultStore::resultChanged, this, [this](qint64 id) {
+    const auto refreshOwn = [this](qint64 id) {
         if (id == m_test.id)
             refresh();
-    });
-    // A reset carries no id, so it always refreshes.
+    };
+    connect(&env.store, &ResultStore::resultChanged, this, refreshOwn);
+    // The platform may report a part absent, or present after all, while the row is shown.
+    connect(&env.store, &ResultStore::absentChanged, this, refreshOwn);
+    // A reset carries no id, so it always refreshes. It removes the absent marks as well.
     connect(&env.store, &ResultStore::resultsReset, this, &TestRowLink::refresh);
     // Sets the hint and link state at once, before any store signal arrives.
     refresh();
 }
 
 // For a test that passed, is N/A or is unsupported, the hint text is empty, the hint is hidden and
-// the row stops acting as a link.
+// the row stops acting as a link. That holds for a test marked absent too. While such a test still
+// needs attention, the row stays a link and its hint asks for a verdict.
 void TestRowLink::refresh() {
-    const std::optional<TestStatus> status = m_env.store.status(m_test.id);
-    const bool link = needsAttention(status);
-    m_hint->setText(testRowHint(status));
+    const ResultStore& store = m_env.store;
+    const bool link = needsAttention(store.status(m_test.id));
+    m_hint->setText(rowHint(store, m_test.id));
     m_hint->setVisible(link);
     setLinkEnabled(link);
 }
